The view order tests leave several documented rules unchecked. No case reads a key with a component declared descending, so "-" before a key is checked only on ascending components. No case reads a no-case key that mixes numbers and texts, and one comment wrongly says the transactions key is not no-case. The tests should pin down these rules. They should also show that table numbers follow the file list the view is given, that keyOrder uses the table it is told, and that a bad item is named when it comes first, after "-" or inside UPPER. Otherwise a wrong sort column could go unnoticed.

The key cases in the first test read only MBR:NameKey, with and without a leading "-". Both of its components come out ascending when the key is read plainly and descending after the "-". That matches the comment saying that "-" turns all the components, but it matches a weaker rule equally well: a "-" simply sets descending to true. For NameKey the two rules give the same terms, so the cases cannot tell them apart. Only a key with a component declared descending can.

LOG:MemberKey is such a key, because the dictionary declares it as member number, representative number and then DATE descending. Read plainly, it should give descending flags false, false, true. With "-" it should give true, true, false. A reader that only sets the flag would answer true, true, true for the second text. The present cases would accept that reader, and the new one rejects it. In a notes view, that mistake would leave the dates newest first when the user asked for the order reversed.

The second gap is case. The comment above the keyOrder test explains its false fourth flags by saying that the key is not no-case. The dictionary declares MEMBERNUMBERKEY of the transactions file with kNoCase, so that explanation is wrong. All four of its components are numbers or dates, and the expected flags are false all the same. NameKey, also no-case, gets true on its two texts. Together these checks imply that a no-case key sets the flag on its text components only, so I correct the comment to say so.

No single key in the present cases has both kinds of component, so the rule is implied by two separate checks and never seen at work within one key. MBR:BirthdayKey starts with a month and a day and then has three name texts. Reading it should give fourth flags false, false, true, true, true. For keyOrder itself I use ACCOUNTREGISTRATIONNUMBERKEY of the transactions file, where ACCOUNTCLASS is the one text among numbers, and where DATE and TRANSACTIONNUMBER are both declared descending. I have not read the body of keyOrder, so the text-only rule is an inference from the existing expectations and the declarations, but I see no other reading that fits both.

The third gap is the table number. The existing keyOrder check relies on the default table 0, so an implementation that ignored the argument would pass it. Calling it with table 2 and expecting 2 in every term closes that. I pass 2 and not 1 simply to keep clear of the default and of any flag-like value; keyOrder receives only the file's definition and two numbers, the key's and the table's, so no view with three files has to be built.

The same question arises for readViewOrder. The first test reads against a list with LOG first and MBR second, and its expected terms carry 0 and 1 accordingly. A separate test turns the list round and reads "LOG:Date,MBR:LastName". The expected terms are table 1 for the date and table 0 for the name, still in the order the text gives them. A reader that numbered files by dictionary position, or that sorted its terms by table, would fail there. I make this its own test and do not add a file list to OrderCase, because every other case reads against the same view and would only repeat it.

For the errors, the present table has a bad item after a good one, and "-UPPER()" with nothing inside. I add the bad item first, so that a good item after it cannot hide it, and then an unknown field after "-" and a field of a file outside the view inside "-UPPER( )". The expected message quotes the whole item, as the "-UPPER()" line already requires, so "-LOG:NoSuchField" comes back as '-LOG:NoSuchField' with its sign. I leave out texts with two bad items, because nothing I know of says which one is reported.

I considered looping over the keys of both files and comparing readViewOrder with keyOrder. It would cover more names, but readViewOrder probably calls keyOrder for a key, so a mistake in the shared part would agree with itself. Terms written out by hand catch that mistake, and they show a reader of the test what the rule is.

The comment on OrderCase also needs a change. It describes the third value as set by a leading "-", which does not fit LOG:MemberKey, where the dictionary sets it without any "-". It is clearer to say what the two flags mean and leave their sources to the cases. Nothing outside the tests changes, and the existing expectations all stay.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pairs an order text with the terms it must read to. Each term is written as {index into the
-// view's file list, field number, set by a leading "-", set by UPPER( ) or by a no-case key}.
+// view's file list, field number, whether it is descending, whether its case is disregarded}.
 struct OrderCase {
     const char* text;
     std::vector<ViewOrderTerm> terms;
@@ -25,6 +25,11 @@
     const int date = LOG::field::DATE;
     const int lastName = MBR::field::LASTNAME;
     const int firstName = MBR::field::FIRSTNAME;
+    const int middleName = MBR::field::MIDDLENAME;
+    const int birthMonth = MBR::field::BIRTHMONTH;
+    const int birthDay = MBR::field::BIRTHDAY;
+    const int noteMember = LOG::field::MEMBERNUMBER;
+    const int noteRep = LOG::field::REPRESENTATIVENUMBER;
     const OrderCase cases[] = {
         {"", {}},
         {" , ", {}},
@@ -36,6 +41,18 @@
         // A key stands for its components in their directions; "-" turns them all.
         {"MBR:NameKey", {{1, lastName, false, true}, {1, firstName, false, true}}},
         {"-MBR:NameKey", {{1, lastName, true, true}, {1, firstName, true, true}}},
+        // This key declares its date descending, so "-" makes the date ascending.
+        {"LOG:MemberKey",
+         {{0, noteMember, false, false}, {0, noteRep, false, false}, {0, date, true, false}}},
+        {"-LOG:MemberKey",
+         {{0, noteMember, true, false}, {0, noteRep, true, false}, {0, date, false, false}}},
+        // A no-case key disregards case in its texts; its month and day are numbers.
+        {"MBR:BirthdayKey",
+         {{1, birthMonth, false, false},
+          {1, birthDay, false, false},
+          {1, lastName, false, true},
+          {1, firstName, false, true},
+          {1, middleName, false, true}}},
         {"LOG:Date,,MBR:FirstName", {{0, date, false, false}, {1, firstName, false, false}}},
     };
     // readViewOrder gives back either the term list (alternative 0) or an error text.
@@ -58,6 +75,10 @@
         // A name without its file's prefix could be any file's.
         {"Date", "'Date' is not a field or key of the view"},
         {"-UPPER()", "'-UPPER()' is not a field or key of the view"},
+        // A good item after the bad one does not hide it.
+        {"LOG:NoSuchField,LOG:Date", "'LOG:NoSuchField' is not a field or key of the view"},
+        {"-LOG:NoSuchField", "'-LOG:NoSuchField' is not a field or key of the view"},
+        {"-UPPER(TRN:Description)", "'-UPPER(TRN:Description)' is not a field or key of the view"},
     };
     for (const auto& [text, why] : cases) {
         const auto read = readViewOrder(text, kNotesWithCustomers);
@@ -67,9 +88,21 @@
     }
 }
 
-// keyOrder spells out a key as terms taken from its declared components. All of them use table 0.
-// DATE is descending because that component is declared descending, and every fourth flag stays
-// false because this key is not no-case.
+// A term's table is the file's place in the list the view gives, whatever the file. The terms
+// themselves stay in the order of the text.
+TEST(ViewOrder, TablesAreNumberedByTheViewsFileList) {
+    const std::vector<const FileDef*> customersWithNotes = {&fileDef(FileId::Members),
+                                                            &fileDef(FileId::Log)};
+    const std::vector<ViewOrderTerm> expected = {{1, LOG::field::DATE, false, false},
+                                                 {0, MBR::field::LASTNAME, false, false}};
+    const auto read = readViewOrder("LOG:Date,MBR:LastName", customersWithNotes);
+    ASSERT_EQ(read.index(), 0u) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<0>(read), expected);
+}
+
+// keyOrder spells out a key as terms taken from its declared components, all with the table it is
+// given (0 by default). DATE is descending because both keys declare it so. Both keys are no-case,
+// but that sets the fourth flag on texts only, and the first key has none.
 TEST(ViewOrder, AKeysOwnColumnsComeFromItsDeclaration) {
     const FileDef& trades = fileDef(FileId::Transactions);
     const std::vector<ViewOrderTerm> expected = {{0, TRN::field::MEMBERNUMBER, false, false},
@@ -77,6 +110,13 @@
                                                  {0, TRN::field::DATE, true, false},
                                                  {0, TRN::field::TRANSACTIONNUMBER, false, false}};
     EXPECT_EQ(keyOrder(trades, TRN::key::MEMBERNUMBERKEY), expected);
+
+    // ACCOUNTCLASS is the one text among this key's numbers.
+    const std::vector<ViewOrderTerm> mixed = {{2, TRN::field::REGISTRATIONNUMBER, false, false},
+                                              {2, TRN::field::ACCOUNTCLASS, false, true},
+                                              {2, TRN::field::DATE, true, false},
+                                              {2, TRN::field::TRANSACTIONNUMBER, true, false}};
+    EXPECT_EQ(keyOrder(trades, TRN::key::ACCOUNTREGISTRATIONNUMBERKEY, 2), mixed);
 }
 
 }  // namespace
